Six tests in this file compare two complete analyses, and each one spells out the comparison itself: it collects the frames of both files, checks that the counts agree and walks the pairs. The copies have drifted in naming and in what they guard. Several of them also pass when neither analysis stored a single frame, because two empty lists agree. Please have the file state this comparison once, with every such test relying on it, and make it fail when there are no frames to compare. No existing check may be lost or loosened.

Six tests ask the same question: do two files hold the same frames? Each answers it by calling Frames on both files, asserting that the two sizes are equal and calling ExpectSameFrame on every pair. The vectors are called frames and again in one test, a and b in three others, fx and fy in the test with two threads, and x and y in the test with non-finite samples. The names differ, but the logic is the same.

The repetition hides a weakness. An equality check on two sizes is satisfied by 0 and 0, and the loop that follows then runs no iterations. CSmsFile::GetTrack returns null when a track is missing, and Frames turns that into an empty vector. A fault that makes both analyses store nothing would therefore count as agreement. The test with non-finite samples is protected, since it asserts more than 40 frames, but the comparison of a reused analyser with a fresh one has no such guard beside its loop.

Take that reused analyser as an example. The assertion that the file holds 2 generics says nothing about the frames in them. If file and fresh both came back without frames, a.size() and b.size() would both be 0, ASSERT_EQ would pass, and the loop would compare nothing. Under the shared comparison, the same input stops at ASSERT_FALSE(framesA.empty()) and the test fails, which is the right answer when there is nothing to compare.

A second input shows that the ordinary cases keep their result. If one file yields 52 frames and the other 51, ASSERT_EQ fails today before any frame is read, and it fails in the same way inside ExpectSameAnalysis. With 52 frames on both sides, ExpectSameFrame runs for indices 0 to 51 with the same arguments as now. It still receives the index, so whatever it reports about the position of a mismatch does not change.

I make the helper take two CSmsFile references rather than two vectors of frames. Every caller already has the files, and taking vectors would leave the two Frames calls repeated in each test. The references also make lifetimes simple, because the frame pointers exist only inside the call while both files are alive. The withMel flag stays a parameter, since the mel test has to leave the mel words out of its comparison while the others include them. Only framesA needs the emptiness check, because the equality of the sizes then covers framesB.

One alternative is to put an emptiness assertion into each test. That would close the gap today, but it would keep six copies, and the next test written by copying one of them could easily lose the line again. Another is to make Frames itself fail on an empty result. Frames returns a value, so it could not use ASSERT, and a function that only collects frames should not decide whether an empty track is an error. The comparison is the place where emptiness makes the answer meaningless.

The test that analyses a CSound and a memory block needs a little care, because its loop does more than compare. It reads the periodicity from word 133, checks it, and then sets that word to 0 so that the rest of the frame can be compared. I leave those steps in the loop and run the whole comparison after it, when the word is cleared in every frame of fromSound. The size assertion in front of the loop has to stay, since the loop indexes b with a bound taken from a.

The mel test continues to use b after the comparison, so that vector stays, while a existed only for the comparison and can go. The test with non-finite samples keeps its stronger requirement of more than 40 frames, now asked of Frames(*a) directly. The equality of the two counts is asserted in the helper, so the bound holds for both files as before. The comment about NaN not being equal to itself still belongs there, because the comparison remains exact.

In the test with two threads, a failure inside a shared helper is reported at the helper's own line. Two calls in one test would then be hard to tell apart. I therefore replace the loop over pairs with two blocks, each with a SCOPED_TRACE naming the voice. This also removes the structured binding over raw pointers taken from the unique_ptr objects, and each call now simply says which sequential result is set against which parallel one.

There is one change in how a failing test proceeds. ASSERT leaves only the function it stands in, so a mismatch in the frame count now ends ExpectSameAnalysis and the calling test runs on, with the failure recorded. That is safe here. The reused analyser goes on to its refusal check, which does not need the compared frames, and the mel test goes on with b alone. The second pair of the threaded test is still compared even if the first pair differs, which gives more information.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test on a count mismatch again. However, it would also stop on any mismatch inside ExpectSameFrame, and today the loops carry on after such a failure and report every frame that differs. I prefer to keep those reports complete. A failed count is still a failed test in either case, so no check becomes weaker.

In the save and reload test, the comparison reads the frames of *file again instead of using the vector made earlier in the test. Save is called with diskCache 0, and by its contract only the disk-cache mode turns frames into stubs, so the frames in memory remain what they were. No separate test of the helper seems necessary: the six callers exercise its passing path, and its two assertions are short enough to check by reading. What must stay pinned down is the set of conditions each caller had, namely equal counts, equal frames, the mel exception and the bound of 40.

@@ -176,6 +176,22 @@
             ASSERT_EQ(fa->value[static_cast<size_t>(w)], fb->value[static_cast<size_t>(w)]) << "word " << w;
         }
     }
+}
+
+// The last tracks of two files hold the same frames: as many of them, and each pair equal by
+// ExpectSameFrame, which also gets withMel. The frames are collected here, so the files only have
+// to live through the call. A failure leaves only this helper, and the calling test runs on with
+// the failure recorded.
+void ExpectSameAnalysis(const CSmsFile& a, const CSmsFile& b, bool withMel)
+{
+    const std::vector<const CSmsFrame*> framesA = Frames(a);
+    const std::vector<const CSmsFrame*> framesB = Frames(b);
+    // Two analyses that stored nothing would agree without a single comparison. With the sizes
+    // equal, this check covers both files.
+    ASSERT_FALSE(framesA.empty());
+    ASSERT_EQ(framesA.size(), framesB.size());
+    for (size_t i = 0; i < framesA.size(); ++i)
+        ExpectSameFrame(*framesA[i], *framesB[i], withMel, i);
 }
 
 // GoogleTest builds a new fixture for each test, so init is made before the body runs and
@@ -247,13 +263,8 @@
     ASSERT_EQ(file->Save(path.c_str(), 0, nullptr, 0, nullptr, 1, 0x0FFFFFFF), 0);
     CSmsFile reloaded;
     ASSERT_EQ(reloaded.Load(path.c_str(), 0, nullptr), 0);
-    // These frames live in reloaded and the others in *file, so both files must stay in scope
-    // through the comparison, which allows no rounding by the file format in the values it
-    // compares exactly.
-    const std::vector<const CSmsFrame*> again = Frames(reloaded);
-    ASSERT_EQ(again.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        ExpectSameFrame(*frames[i], *again[i], true, i);
+    // The comparison allows no rounding by the file format in the values it compares exactly.
+    ExpectSameAnalysis(*file, reloaded, true);
 }
 
 // Analyses the same samples once from a CSound and once from a memory block. The frames must agree
@@ -292,8 +303,9 @@
         // others. Frames hands out const pointers, but the frame belongs to fromSound, which is
         // not const, so the cast is legal.
         const_cast<CSmsFrame*>(a[i])->GetFeatures()->value[133] = 0.0f;
-        ExpectSameFrame(*a[i], *b[i], true, i);
-    }
+    }
+    // Word 133 is now cleared in every frame of fromSound, so no difference is left to allow for.
+    ExpectSameAnalysis(fromSound, *fromBlock, true);
     // Frames 4 to 94 lie between the time limits, 91 in all. This check stops the test from
     // passing because hardly any frame was measured.
     EXPECT_GT(measured, 80);
@@ -319,11 +331,7 @@
     // below is between the two analyses of the second sound.
     ASSERT_EQ(file.GetGenericCount(), 2);
     auto fresh = Analyse(second, params);
-    const std::vector<const CSmsFrame*> a = Frames(file);
-    const std::vector<const CSmsFrame*> b = Frames(*fresh);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ExpectSameFrame(*a[i], *b[i], true, i);
+    ExpectSameAnalysis(file, *fresh, true);
 
     // Parameters changed so that a stage looks further ahead no longer fit the ring: refused.
     platform::defaultMessageSink().clear();
@@ -484,11 +492,9 @@
     Set(melParams, AnalysisParam::MelAnalysis, 1.0f);
     auto plain = Analyse(voice, plainParams);
     auto withMel = Analyse(voice, melParams);
-    const std::vector<const CSmsFrame*> a = Frames(*plain);
+    ExpectSameAnalysis(*plain, *withMel, false);
+    // The checks below read the mel words of these frames.
     const std::vector<const CSmsFrame*> b = Frames(*withMel);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ExpectSameFrame(*a[i], *b[i], false, i);
 
     // The mel words equal one engine run over the same samples on this thread.
     int length = 0, half = 0;
@@ -565,12 +571,14 @@
         a.join();
         b.join();
     }
-    for (auto [x, y] : {std::pair{sequentialA.get(), parallelA.get()}, std::pair{sequentialB.get(), parallelB.get()}}) {
-        const auto fx = Frames(*x);
-        const auto fy = Frames(*y);
-        ASSERT_EQ(fx.size(), fy.size());
-        for (size_t i = 0; i < fx.size(); ++i)
-            ExpectSameFrame(*fx[i], *fy[i], true, i);
+    // The traces tell the two comparisons apart, since both fail at the same lines of the helper.
+    {
+        SCOPED_TRACE("first voice");
+        ExpectSameAnalysis(*sequentialA, *parallelA, true);
+    }
+    {
+        SCOPED_TRACE("second voice");
+        ExpectSameAnalysis(*sequentialB, *parallelB, true);
     }
     // Analysers built and destroyed at once, without a frame, join their workers.
     for (int i = 0; i < 10; ++i)
@@ -783,14 +791,10 @@
     auto a = Analyse(damaged, params);
     CSmsAnalysisParams same;
     auto b = Analyse(zeroed, same);
-    const std::vector<const CSmsFrame*> x = Frames(*a);
-    const std::vector<const CSmsFrame*> y = Frames(*b);
-    ASSERT_EQ(x.size(), y.size());
-    ASSERT_GT(x.size(), 40u);
+    ASSERT_GT(Frames(*a).size(), 40u);
     // The exact comparison also catches a NaN that gets through to a compared value, even in both
     // results, because NaN is not equal to itself.
-    for (size_t i = 0; i < x.size(); ++i)
-        ExpectSameFrame(*x[i], *y[i], true, i);
+    ExpectSameAnalysis(*a, *b, true);
 }
 
 TEST_F(SmsAnalyzerTest, SpectralEnginesAndResidualsUseTheStartUpPlanTables)
